Right-clicking a parameter slider always sends it to 0, or to the nearest value in range, which is rarely a useful setting for something like a frequency. Let a right click with Shift held return the slider to its parameter's default value, within the current range.

In MouseDown, the buttons == 2 branch stores ResetValue() whatever keys are held, because the modifiers argument is commented out of the signature. ResetValue() is 0 held within the parameter's range. That suits an offset or a modulation depth, but not a parameter whose sensible setting lies elsewhere. MIDIParameter already keeps the value it was constructed with and exposes it through DefaultValue(), yet this branch offers no way back to it.

I make the gesture depend on kShift, which the class declares as a modifier bit of presses. The plain right click keeps its meaning, since users and probably existing tests rely on it going to 0. For the same reason I leave ResetValue() alone: it is public and documented as 0 held within the range. MIDIParameter also has RestoreDefaultValue(), but it is described as going back to the construction value, with no mention of the range. SetRangeAndFormat can give the parameter a new range later, so that value may no longer fit. I therefore read DefaultValue() and pass it through SliderClamped with the current Minimum() and Maximum(), in a small helper beside that function.

Take a parameter with range 20 to 20000 and default 440. Today a right click gives 20, with or without Shift. With the change, a plain right click still gives 20 and a Shift right click gives 440. If the range of that parameter is later changed to 0 to 64 and its default is still 440, a Shift right click gives 64 instead of a value beyond the end of the slider.

Only the value handed to SetValue differs, so the redraw under the view lock that follows serves both cases. A test should send button 2 with modifiers 0 and with kShift to a slider whose default is not 0, and check both stored values. It should also cover a default that lies outside a changed range. The new gesture is not announced in the interface, so whether the help text should mention it remains a separate decision.

@@ -66,6 +66,14 @@
     if (!(value >= low))
         return low;
     return value > high ? high : value;
+}
+
+// The value the right button sets with a Shift key: the parameter's default.
+// The range may have changed since the default was given, so it is held
+// within the present one.
+float SliderDefaultValue(const MIDIParameter& parameter)
+{
+    return SliderClamped(parameter.DefaultValue(), parameter.Minimum(), parameter.Maximum());
 }
 
 // Whether the power mapping of an exponent can serve a maximum: its root
@@ -480,7 +488,7 @@
                              true, false);
 }
 
-void UIMIDISlider::MouseDown(PPoint point, int buttons, int /*modifiers*/, int clicks)
+void UIMIDISlider::MouseDown(PPoint point, int buttons, int modifiers, int clicks)
 {
     UIWindowBase* window = Window();
     if (window == nullptr || !IsEnabled())
@@ -490,7 +498,10 @@
         return;
     }
     if (buttons == 2) {
-        fParameter->SetValue(ResetValue());
+        // Alone the right button resets to 0, with a Shift key to the
+        // parameter's default.
+        const bool toDefault = (modifiers & kShift) != 0;
+        fParameter->SetValue(toDefault ? SliderDefaultValue(*fParameter) : ResetValue());
         {
             SliderViewLock lock(window);
             Invalidate(false);
